`murmelo prefs` can mislead about what the program actually uses. `list` leaves out anything stored under a name that is not registered, so a misspelt or leftover key cannot be discovered there. When a registered key holds a value of a different type, `list` and `get` show that value as if it applied, and `set` stores it silently, although the program treats it as absent. `list` should also show the unregistered names in the file, marked as such. `list`, `get` and a successful `set` should warn on stderr about a mistyped value and say what counts instead. Output for registered keys on stdout and exit statuses stay as they are.

Two things in this command give a wrong picture of the store. The first is in `list`, which loops over `preferenceKeys()` and writes one line per row. A name that is in the preference file but not in that table is never visited, and the comment above the loop says so. The second is in `describe`, which formats whatever `prefs.value` returns and never compares its type with the registered type when something is stored.

The second point matters because of how the program reads preferences. `Preferences` has typed reads, and a stored value of another type reads as absent, so the default applies. `prefs.value` is the untyped read and returns the value with whatever type it has. The command therefore displays a value that the typed reads discard. The `set` function makes this state easy to reach, because a type flag wins over the registered type.

Take a key registered as a number with a default of 200, and suppose someone runs `set --string` on it with the text 250. Today the string is stored, the exit status is 0 and nothing is printed. A later `get` prints `250 (string)`, assuming `typeName` returns that word for the type. The only clue is the type in brackets, and the reader must already know that the program wants a number. The program itself carries on with 200.

With the new lines the same `set` still stores the string and still returns 0, but it also writes to stderr that the key is stored as string but read as number, so it counts as `200 (number) (default)`. A later `get` prints the same `250 (string)` on stdout and repeats the warning on stderr. If the registered key has no default, the warning ends with `(absent)` instead.

I considered putting the remark into the text that `describe` returns, next to the existing `(default)` marker. That would change the stdout of `get` and `list` for keys that already appear there, and a script that reads those lines would suddenly meet extra text. Stderr already carries this command's other messages, so the warning goes there and the existing lines keep their form. I also considered making `set` refuse a mismatched flag, but the comment there describes storing another type as intended behaviour, so a warning is the right strength.

The warning needs the same default text that `describe` builds for an absent key. I move that text into `describeDefault`, which returns the formatted default with its type and the marker, or `(absent)` when the row has no default. `describe` then calls it for a known key and returns `(absent)` itself for an unknown one. The results are the same as before in all three cases: a default, a row without one, and no row.

The check itself is `warnIfMistyped`, which takes a table row rather than a key name. It reads the stored value and returns quietly when nothing is stored or when the types agree. Taking a row means that an unregistered key has nothing to be compared with and cannot reach the check. `get` and `set` both guard the call with the result of `findPreferenceKey`, while `list` already has the rows at hand.

For the unregistered names I need the names that are in the file. `Preferences` offers no enumeration: its public reads all take a key. It does expose `filePath()`, and its format is described as one JSON object keyed by preference name, so `storedNames` opens that path and returns the keys of the object. An enumeration method on the store would be tidier, but it belongs to another class, and this small read is enough for a listing. Only names come from the parsed file. The values still go through `prefs.value`, so this command does not learn how each type is encoded.

Reading the file separately is reasonably safe. Writes replace the file by rename, so a reader gets either the old or the new contents and never half of one. A missing file makes `open` fail and gives an empty list, which is the normal state before anything is stored. Contents that do not parse to an object also give an empty list, because `QJsonDocument::object()` returns an empty object then. Reporting a damaged file remains the job of `Preferences`.

As an example, suppose the file holds a boolean true under `mu.general.showOverlayy`, with the last letter doubled by mistake. Today `list` prints the registered `mu.general.showOverlay` line and nothing about the misspelt name. With the new lines, the registered rows come first in table order, and after them comes `mu.general.showOverlayy = true`, followed by its type in brackets and `(unregistered)`. The user can then pass exactly that name to `unset`.

One edge case needs its own text. A name can be present in the file with a JSON null or an array as its value, which is none of the four preference types, and `prefs.value` then returns nothing. `describe` would print `(absent)`, which is plainly wrong for a name just found in the file. So `list` prints `(unreadable)` for such an unregistered name. A registered key in that state keeps showing its default, which is also what the typed reads give.

Output order needs some care too. `QTextStream` buffers, while `fprintf` to stderr does not wait for it, so warnings issued inside the loop could appear on a terminal before the lines they concern. I flush the stream once the listing is complete and then go through the registered rows again for the warnings. In `set`, the warning comes only after a successful write. If `prefs.set` returns false the function returns 1 as before, and a message claiming that the value is stored would be false.

The comments have to follow the behaviour. The one in `list` saying that other names do not appear becomes untrue, so a description of the new order and of the marker takes its place. The comment on the flag in `set` should also mention the warning, because otherwise a reader might think that the override has no consequence. The header comment gains a sentence about each of the two behaviours, since it summarises what the command shows.

A test should run the command on a preference file in a temporary `XDG_CONFIG_HOME`. It should store a boolean under an unregistered name with `--bool` and check that `list` shows it after the registered rows with the marker, then `unset` it and check that the line is gone. It should store a string under a number key and check that `set` and `get` return 0, that stdout from `get` is just the value and its type, and that stderr names the key. It should also check that a correctly typed value and an empty store produce no warning, and that a null under an unregistered name lists as `(unreadable)`.

@@ -2,12 +2,16 @@
  * Implements `murmelo prefs`: list, get, set and unset over the preference file at its default
  * path. Values are shown as text with their type, falling back to a key's registered default when
  * nothing is stored. set turns its text argument into a typed value, taking the type from a flag
- * or from the key's registered type.
+ * or from the key's registered type. list also shows names in the file that are not registered.
+ * A registered key stored with another type than its own reads as absent in the program, so list,
+ * get and set warn about it on stderr.
  */
 #include "app/commands/Command.h"
 #include "core/Preferences.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
 
@@ -16,6 +20,14 @@
 
 const Command& prefsCommand() {
   return *findCommand(QStringLiteral("prefs"));
+}
+
+// Every name in the preference file, registered or not. Empty when the file is missing or does not
+// hold a JSON object; reporting a damaged file is left to Preferences.
+QStringList storedNames(const Preferences& prefs) {
+  QFile file(prefs.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.readAll()).object().keys();
 }
 
 QString formatValue(const PreferenceValue& value) {
@@ -36,25 +48,53 @@
   return {};
 }
 
+// "<value> (<type>) (default)", or (absent) for a key that the table gives no default.
+QString describeDefault(const PreferenceKey& row) {
+  if (!row.defaultValue) return QStringLiteral("(absent)");
+  return formatValue(*row.defaultValue) + " (" + typeName(row.type) + ") (default)";
+}
+
 // "<value> (<type>)", or the default followed by "(default)" when the key is absent.
 QString describe(const Preferences& prefs, const QString& key) {
   if (auto stored = prefs.value(key)) {
     return formatValue(*stored) + " (" + typeName(typeOf(*stored)) + ")";
   }
   const PreferenceKey* row = findPreferenceKey(key);
-  // A key the table knows but gives no default, or a key it does not know at all, shows as
-  // (absent).
-  if (row && row->defaultValue) {
-    return formatValue(*row->defaultValue) + " (" + typeName(row->type) + ") (default)";
-  }
-  return QStringLiteral("(absent)");
+  // A key the table does not know has no default to show.
+  return row ? describeDefault(*row) : QStringLiteral("(absent)");
 }
 
+// Warns when the key holds a value of another type than its registered one. The program's typed
+// reads treat such a value as absent, although describe shows it. The warning goes to stderr so
+// that stdout keeps its form for scripts.
+void warnIfMistyped(const Preferences& prefs, const PreferenceKey& row) {
+  const auto stored = prefs.value(QLatin1String(row.name));
+  if (!stored || typeOf(*stored) == row.type) return;
+  std::fprintf(stderr, "murmelo: %s is stored as %s but read as %s, so it counts as %s\n",
+               row.name, qPrintable(typeName(typeOf(*stored))), qPrintable(typeName(row.type)),
+               qPrintable(describeDefault(row)));
+}
+
+// Writes the registered keys in table order, then the other names in the file, marked
+// "(unregistered)".
 int list(Preferences& prefs) {
   QTextStream out(stdout);
-  // Lists only the registered keys, so values stored under other names do not appear.
   for (const PreferenceKey& row : preferenceKeys()) {
     out << row.name << " = " << describe(prefs, QLatin1String(row.name)) << "\n";
+  }
+  const QStringList names = storedNames(prefs);
+  for (const QString& name : names) {
+    if (findPreferenceKey(name)) continue;
+    // A stored form that is none of the four types, such as null, has no value to describe, but
+    // (absent) would be wrong for a name that is in the file.
+    const QString shown =
+        prefs.value(name) ? describe(prefs, name) : QStringLiteral("(unreadable)");
+    out << name << " = " << shown << " (unregistered)\n";
+  }
+  // The listing goes out first, so that the warnings follow it on a terminal.
+  out.flush();
+  for (const PreferenceKey& row : preferenceKeys()) {
+    warnIfMistyped(prefs, row);
   }
   return 0;
 }
@@ -110,6 +150,7 @@
     return 2;
   }
   // A flag wins over the key's registered type, so a known key can be stored with another type.
+  // The program does not use such a value, so a warning follows once it is stored.
   const PreferenceType valueType = type.value_or(row ? row->type : PreferenceType::String);
   const auto value = parseValue(valueType, args[1]);
   if (!value) {
@@ -119,7 +160,9 @@
   }
   // 1 when the store does not take the value, which keeps it apart from the 2 that bad input
   // returns.
-  return prefs.set(args[0], *value) ? 0 : 1;
+  if (!prefs.set(args[0], *value)) return 1;
+  if (row) warnIfMistyped(prefs, *row);
+  return 0;
 }
 
 }  // namespace
@@ -132,6 +175,7 @@
   if (verb == "list" && args.size() == 1) return list(prefs);
   if (verb == "get" && args.size() == 2) {
     QTextStream(stdout) << describe(prefs, args[1]) << "\n";
+    if (const PreferenceKey* row = findPreferenceKey(args[1])) warnIfMistyped(prefs, *row);
     return 0;
   }
   if (verb == "set") return set(prefs, args.mid(1));
